XmlFormat can only indent with spaces. indentStep is taken as a number of spaces per level, and a negative value is silently treated as 0, so it produces no indentation at all. Projects that keep their XML files tab-indented have to post-process the output.

Let a negative indentStep ask for tabs: -1 is one tab per level, -2 is two, capped at the same magnitude as spaces. This should work for both the tree layout and the re-indenting of existing lines. Zero and positive steps must give what they give today. Callers who pass a negative step will now see tabs.

XmlFormat reduces indentStep with a clamp from 0 to MaximumIndentStep, and NewText::Indent then fills with u' ' for the resulting width. There is therefore no way to get a tab into the indentation, and a negative step falls silently to 0. The header describes indentStep as the indentation per level and gives negative values no meaning of their own, so that half of the range is free to carry the choice of character.

A new format flag would be the more obvious switch, but callers could only use it if the public header declared it, and this change stays inside the implementation. The sign of indentStep needs no new declaration. It also reads naturally, because the magnitude is still the number of characters per level. The cost is that a caller who passes a negative step today and relies on getting no indentation will now get tabs. Such a caller should pass 0, which keeps its meaning.

Inside the file I could carry the fill character beside the step, through the Reformat constructor, Reindent, ReindentTree and every NewText that indents. I prefer to keep the sign on the indentation itself. Reindent computes d + step and the end tag sits at n - step, and both sums still work when every value is a multiple of one negative step. With step -2 and d -2, indent is -4, which stands for four tabs, and going back one level gives -2, which stands for two. Only the code that turns an indentation into characters or counts them has to know about the sign, so two small helpers, IndentUnit and IndentWidth, cover it.

NewText::Indent is the first of those places. If Indent(-4) were called on the present code, it would pass -4 to Fill, which returns without writing anything for a count that is not positive. With the helpers it writes four tabs, while Indent(4) still writes four spaces. Indent(0) writes nothing either way, because the width is 0 and the chosen character no longer matters.

ReplaceIndent is easier to miss. It drops std::max(written, 0) characters before it writes the wanted indentation. For a written value of -4 that would drop nothing, so the four tabs would stay and the two wanted ones would follow them, leaving the end tag behind six tabs. Dropping IndentWidth(written) removes exactly the four characters that were written. For a positive width the result is the same as today.

The room estimates also need the magnitude. In Reindent, a text of 10 characters with 2 breaks and an indent of -4 would give 10 + 2 * (2 - 4), which is 6, although up to 20 characters may be needed. Reformat::Node has the same problem, and there a negative n is also added to an unsigned size. TempText grows on demand, so the output would not be wrong, but the reservation would lose its purpose. I use IndentWidth in both estimates and do the sum in Node in signed arithmetic.

The clamp becomes symmetric, from -MaximumIndentStep to MaximumIndentStep. It runs before anything is negated, so even the smallest 64-bit value is safe: it becomes -1048576 first, and its magnitude is representable. On the composing side, XmlCompose writes only the ampersand, the angle brackets and CR in escaped form and treats TAB as an ordinary character, so the tabs should reach the output as they are. The comment above XmlFormat should state the new meaning, and the description in the public header deserves the same sentence later.

Tests should format a small nested tree with XmlIndentTree and a step of -1, and check one tab per level as well as the end tag one level back. A second case should use XmlIndentLines on a text that ends in a line break, since that probably exercises ReplaceIndent. Steps of 0 and 4 should be pinned to their current output. I would also format one document with tabs and then with spaces, to confirm that the old tabs are dropped as blanks; I expect so, but it still has to be checked.

@@ -18,6 +18,13 @@
 // its text.
 constexpr std::int64_t MaximumTextUnits = std::int64_t{1} << 30;
 constexpr std::int64_t MaximumIndentStep = std::int64_t{1} << 20;
+
+// An indentation is one signed number all the way from the caller's indentStep to the text
+// that is written: n > 0 stands for n spaces, n < 0 for -n tabs. The indentations of one
+// call are multiples of the same step, so their sums and differences stay of one kind.
+constexpr char16_t IndentUnit(std::int64_t indent) { return indent < 0 ? u'\t' : u' '; }
+// The characters an indentation takes up.
+constexpr std::int64_t IndentWidth(std::int64_t indent) { return indent < 0 ? -indent : indent; }
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
@@ -116,10 +123,11 @@
 
   void Put(const char16_t* text, std::int64_t units) { text_.Put(text, units); }
   void Break() { text_.Put(lineBreak_.data(), static_cast<std::int64_t>(lineBreak_.size())); }
-  void Indent(std::int64_t spaces) { text_.Fill(u' ', spaces); }
-  // Replaces the indent of the given width just written by one of another width.
+  // Writes an indentation: spaces, or tabs when it is negative.
+  void Indent(std::int64_t indent) { text_.Fill(IndentUnit(indent), IndentWidth(indent)); }
+  // Replaces the indentation just written by another one.
   void ReplaceIndent(std::int64_t written, std::int64_t wanted) {
-    text_.Drop(std::max<std::int64_t>(written, 0));
+    text_.Drop(IndentWidth(written));
     Indent(wanted);
   }
   void MarkChild(XmlNode* child) {
@@ -172,7 +180,7 @@
 }
 
 // Rebuilds line breaks and indentation (XmlIndentTree) of one node whose children sit at
-// indentation n, its end tag at n - step.
+// indentation n, its end tag at n - step (tabs where these are negative, see IndentUnit).
 class Reformat {
  public:
   Reformat(XmlDocumentRecord& document, std::int64_t step, std::int32_t flags)
@@ -193,7 +201,8 @@
     const bool keepsOneLine = node->type == XmlElement || node->type == XmlComment;
     const std::int64_t breaks = BreakCharacters(text, length);
     if (!hasChildren && keepsOneLine && breaks == 0) return;
-    NewText out(length + breaks * static_cast<std::int64_t>(lineBreak_.size() + n), lineBreak_);
+    const std::int64_t lineUnits = static_cast<std::int64_t>(lineBreak_.size()) + IndentWidth(n);
+    NewText out(length + breaks * lineUnits, lineBreak_);
     if (length == 0) {
       Rebuild(node, n, out);
     } else {
@@ -293,7 +302,7 @@
   const std::int64_t breaks = BreakCharacters(text, length);
   if (breaks == 0) return d;
   const std::int64_t indent = d + step;
-  NewText out(length + breaks * (2 + indent), u"\r\n");
+  NewText out(length + breaks * (2 + IndentWidth(indent)), u"\r\n");
   bool endedWithBreak = false;
   ForEachSegment(node, length, [&](XmlNode* child, std::int64_t i, std::int64_t end) {
     while (i < end) {
@@ -341,13 +350,17 @@
 
 }  // namespace
 
+// indentStep is the indentation per level: that many spaces, or, when it is negative, as
+// many tabs as its magnitude (-1: one tab per level). Either way a level is at most
+// MaximumIndentStep characters wide.
 void XmlFormat(ObjectNumber number, std::int32_t flags, std::int64_t indentStep) {
   XmlDocumentRecord* document = FindDocument(number);
   if (!document) return;
   if (flags & XmlIndentTree) flags |= XmlMergeBreaks | XmlMergeBlanks;
   XmlNode* root = document->root;
   document->newlineKind = LineBreakKind(flags, document->newlineKind);
-  const std::int64_t step = std::clamp<std::int64_t>(indentStep, 0, MaximumIndentStep);
+  const std::int64_t step =
+      std::clamp<std::int64_t>(indentStep, -MaximumIndentStep, MaximumIndentStep);
   if (flags & XmlIndentTree) {
     // One walk for both passes. The whitespace pass is left out for a node without text,
     // where it would only zero the children's offsets that the reformat sets anyway.
